While someone types into a multi-line text view, the text always starts at the top inset. Once it has more lines than fit, the caret and the newest characters fall below the bottom edge, so the user types blind.

While the view is being edited, the line that receives the next character should stay in sight, with whole lines at the top and no slivers of hidden lines above them. `caretRect()` should report the caret where it is drawn. Text that fits, and text that is not being edited, should look as it does today.

The drawing code places the layout at `bounds().inset(inset_).origin` and clips it to `bounds()`, whatever the height of the text. `caretRect()` does the matching sum: it takes the caret position from the layout and adds `r.y()`. It clamps x so the bar stays inside the inset rectangle, but it does nothing of the kind for y. A long text therefore pushes the caret out through the bottom, and the clip in `draw` hides it.

This matters more here than in most editors, because typing always inserts after the last character. The insertion point is the end of the text, which is exactly the part that is cut off first. The user cannot move it to somewhere visible either, since `insertText` has no other position to use. After a few lines in a small view, every key goes into text that cannot be seen.

Take a view 200 by 100 with 8 points of inset at the top and bottom, and suppose each line is 18 points high. The inset rectangle then runs from y 8 to y 92, which is 84 points. With seven lines the layout puts the caret at y 108, so the present code answers 8 + 108 = 116. The bounds end at 100, so neither the caret nor the seventh line is drawn.

The cure is to move the layout up while editing. The least shift that brings the bottom of the caret onto the bottom of the inset rectangle is `caret.maxY()` minus the visible height, here 126 - 84 = 42. Used as it is, that value would cut the third line, which runs from 36 to 54, so the view would open with part of a row of letters. I prefer to shift to the first line top at or after that value, which is 54. The caret then stands at 8 + 108 - 54 = 62 and ends at 80, well inside the rectangle, and the text starts with the fourth line.

The line tops come from the layout itself: `lineStarts()` gives the byte offsets and `caretRect()` gives the y of each one. The tops grow from line to line, so `std::partition_point` finds the right one without asking for every line. That matters slightly for long texts, because each `caretRect()` query probably has to search the layout for its index.

There is one case where no line top qualifies, which is an inset rectangle lower than a single line. With bounds 30 high and the same insets, only 14 points are visible. Two lines put the caret from 18 to 36, so the least shift is 22, while the last line starts at 18. Shifting by 22 would cut the top of the very line being typed, so the shift stops at the top of the caret's line and the caret stands at y 8. A single line in such a view has its top at 0 and therefore does not move at all. A negative visible height counts as zero.

I considered keeping a scroll position in the origin of `bounds()`, because a view's bounds origin is meant as a scroll offset. It would have to be refreshed after each change of text, font, inset and editing state, and also when the view is resized. It would move any subviews as well, and a bounds change inside an animation block would probably be animated. The insertion point is always the end of the text, so the shift follows entirely from the layout and the inset rectangle, and computing it on demand can never leave it stale.

Computing it on demand also settles what a delegate sees. In `didBecomeFirstResponder` the flag `editing_` is set before the delegate is told, and in `replaceCharacters` the new text is stored before `textViewDidChange`. A delegate that calls `caretRect()` from either callback gets the shifted rectangle at once. Both functions already ask for a redraw, so no new invalidation is needed there.

`caretRect()` and `draw` must agree, so one file-local function, `placeForEditing`, answers both the layout's origin and the caret bar. It keeps the present horizontal clamp unchanged, including the `std::max` that keeps the bounds of `std::clamp` in order. `caretRect()` still returns an empty rectangle when the view is not editing. Today `draw` builds one layout for the text and a second one inside `caretRect()`; with the shared function a single layout serves both.

The clip needs some care too. The text is clipped to the full bounds at present, which is harmless while the first line sits below the top inset. Once the layout is moved up by 54 points, the bottom 8 points of the third line would show in that inset, above the first full line. While the text is shifted, the clip therefore begins at the top of the inset rectangle and still reaches down to the bottom of the bounds. It keeps the full width, so glyphs that lean into the side insets are treated as before.

Text that fits must not change by even a fraction of a point. When the caret's bottom is at or above the visible height, the shift is exactly 0, the origin is the inset origin, and the clip is the full bounds. The caret's y is then the same sum as today. `sizeThatFits` adds the top and bottom insets to the measured height, so a view given that height should have just enough room and should not shift.

Outside editing, `draw` does what it does now: the text starts at the inset origin and is clipped to the bounds. When the view gives up first responder, `editing_` becomes false and the next draw shows the beginning of the text again. That seems right for text that is being read, and there is no stored offset to reset. A screen that calls `setEditable(false)`, as the parking assistance one does, sees no difference.

The comments need to follow the behaviour. The overview at the top says only that drawing lays the text out inside the inset and adds a caret bar while editing, and the remark on `insertText` explains why typing appends, which is now also why the end is the part to keep in sight. No declaration has to change, because the new pieces are local to this file and `caretRect()` keeps its signature and its meaning as the place where the caret is drawn.

A test should begin editing in a small view, insert line breaks until the text overflows, and check that `caretRect()` stays between the top and bottom of the inset rectangle after each one. It should also check that a short text gives the same caret as the plain sum of inset and layout position. A third case should use an inset rectangle lower than one line and expect the caret's top at the inset. Resigning and drawing again should show the first line at the top. I would compare against values from a `TextLayout` rather than fixed numbers, since line heights depend on the font.

@@ -3,7 +3,9 @@
  * or losing first responder flips editing_, tells the delegate, then posts a notification. Key
  * input only acts while editing and always funnels into replaceCharacters, which clamps the range,
  * asks the delegate, replaces the text and then tells the delegate and observers. Drawing lays the
- * text out inside the inset and adds a caret bar while editing.
+ * text out inside the inset and adds a caret bar while editing. Text with more lines than fit is
+ * moved up while editing, by whole lines, so that the line being typed stays in sight; otherwise it
+ * is shown from its beginning.
  */
 #include "platform/ui/text_view.h"
 
@@ -16,8 +18,59 @@
 
 namespace platform::ui {
 
+using platform::base::Point;
 using platform::base::Rect;
 using platform::base::Size;
+using platform::render::TextLayout;
+
+namespace {
+
+// Where the text and the caret stand, in the view's bounds, while the view is being edited.
+struct EditingPlacement {
+  Point origin;           // the top-left of the layout
+  Rect caret;             // the caret bar
+  bool scrolled = false;  // the layout is moved up, so its first lines are hidden
+};
+
+// How much of the layout's top has to be hidden for the caret to show in visibleHeight. Zero when
+// the caret fits without that.
+double hiddenHeight(const TextLayout& layout, const Rect& caret, double visibleHeight) {
+  double overflow = caret.maxY() - std::max(0.0, visibleHeight);
+  if (overflow <= 0) return 0;
+  // Hiding exactly the overflow would usually cut a line in two, so the text moves on to the next
+  // line top. With lines 18 high, an overflow of 42 hides 54, which is three whole lines. Line tops
+  // only grow, so a binary search finds the first one that is far enough down.
+  auto starts = layout.lineStarts();
+  auto first = std::partition_point(starts.begin(), starts.end(),
+                                    [&](size_t start) { return layout.caretRect(start).y() < overflow; });
+  // When not even one line fits, the top of the caret's own line is as far as the text moves.
+  if (first == starts.end()) return caret.y();
+  return std::min(layout.caretRect(*first).y(), caret.y());
+}
+
+// Places the layout in area, the bounds without the insets. Typing appends, so the caret stands
+// after the last character (on a new line after a line end) and the end of the text is what has to
+// be in sight.
+EditingPlacement placeForEditing(const TextLayout& layout, const Rect& area) {
+  Rect c = layout.caretRect(layout.text().size());
+  double hidden = hiddenHeight(layout, c, area.height());
+  // The caret is clamped so its whole width stays inside the area. With the area spanning 5 to 95
+  // and the layout putting the caret at 100, x becomes 93. The std::max keeps the upper bound at or
+  // above the lower one, so clamp stays valid when the area is narrower than the caret.
+  double x = std::clamp(area.x() + c.x(), area.x(), std::max(area.x(), area.maxX() - textsupport::kCaretWidth));
+  return {{area.x(), area.y() - hidden},
+          {x, area.y() + c.y() - hidden, textsupport::kCaretWidth, c.height()},
+          hidden > 0};
+}
+
+// The text may run into the insets, so it is normally clipped to the full bounds. Once it is moved
+// up, the clip starts below the top inset, or the last hidden line would show there.
+Rect textClip(const Rect& box, const Rect& area, bool scrolled) {
+  if (!scrolled) return box;
+  return {box.x(), area.y(), box.width(), std::max(0.0, box.maxY() - area.y())};
+}
+
+}  // namespace
 
 TextView::TextView() { setBackgroundColor(platform::base::Color::white()); }
 
@@ -74,7 +127,8 @@
   // The strong reference keeps the view alive while the delegate and observers run, even if they
   // drop every other reference to it.
   auto keep = sharedAs<TextView>();
-  // editing_ is set before the delegate is told, so the delegate already sees isEditing() as true.
+  // editing_ is set before the delegate is told, so the delegate already sees isEditing() as true
+  // and gets the caret from caretRect() where the next draw puts it.
   editing_ = true;
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidBeginEditing(*this);
@@ -83,6 +137,7 @@
 
 void TextView::didResignFirstResponder() {
   auto keep = sharedAs<TextView>();
+  // Without editing_ the next draw shows a long text from its beginning again.
   editing_ = false;
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidEndEditing(*this);
@@ -102,6 +157,8 @@
   if (auto d = delegate(); d && !d->textViewShouldChangeText(*this, range, replacement)) return false;
   // The qualified name calls the free replaceCharacters function, not this member.
   text_ = platform::ui::replaceCharacters(text_, range, replacement);
+  // No scroll position is stored: drawing and caretRect() work it out from the text, so a redraw is
+  // enough to follow the caret.
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidChange(*this);
   post(kTextViewTextDidChange);
@@ -109,8 +166,8 @@
 }
 
 void TextView::insertText(const std::string& text) {
-  // There is no caret position, so typing always inserts after the last character. Keys that
-  // arrive while not editing are dropped.
+  // There is no caret position, so typing always inserts after the last character, which is also
+  // the place that drawing keeps in sight. Keys that arrive while not editing are dropped.
   if (editing_) replaceCharacters({characterCount(text_), 0}, text);
 }
 
@@ -146,34 +203,34 @@
 }
 
 platform::render::TextLayout TextView::textLayout() const {
-  // The layout wraps words within the width of the bounds after the insets are taken off.
+  // The layout wraps words within the width of the bounds after the insets are taken off. Its
+  // number of lines is not limited, so it can be higher than the view.
   return {
       text_, font_, textColor_, bounds().inset(inset_).width(), 0, alignment_, platform::render::LineBreak::WordWrap};
 }
 
 Rect TextView::caretRect() const {
   if (!editing_) return {};
-  Rect r = bounds().inset(inset_);
-  // Typing appends: the caret stands after the last character (on a new line after a line end).
-  Rect c = textLayout().caretRect(text_.size());
-  // The caret is clamped so its whole width stays inside the inset rectangle. With the rectangle
-  // spanning 5 to 95 and the layout putting the caret at 100, x becomes 93. The std::max keeps the
-  // upper bound at or above the lower one, so clamp stays valid when the rectangle is narrower
-  // than the caret.
-  double x = std::clamp(r.x() + c.x(), r.x(), std::max(r.x(), r.maxX() - textsupport::kCaretWidth));
-  return {x, r.y() + c.y(), textsupport::kCaretWidth, c.height()};
+  return placeForEditing(textLayout(), bounds().inset(inset_)).caret;
 }
 
 void TextView::draw(platform::render::Canvas& canvas, const Rect&) {
-  // The text starts at the inset origin but is clipped to the full bounds.
-  if (!text_.empty()) textsupport::drawClipped(canvas, textLayout(), bounds(), bounds().inset(inset_).origin);
-  if (editing_) {
-    // The caret gets its own save/restore, so its clip does not leak into later drawing.
-    canvas.save();
-    canvas.clipRect(bounds());
-    canvas.fillRect(caretRect(), textsupport::caretColor());
-    canvas.restore();
+  Rect box = bounds();
+  Rect area = box.inset(inset_);
+  if (!editing_) {
+    // The text starts at the inset origin but is clipped to the full bounds.
+    if (!text_.empty()) textsupport::drawClipped(canvas, textLayout(), box, area.origin);
+    return;
   }
+  // One layout serves the text and the caret, so the two cannot disagree about the lines.
+  TextLayout layout = textLayout();
+  EditingPlacement place = placeForEditing(layout, area);
+  if (!text_.empty()) textsupport::drawClipped(canvas, layout, textClip(box, area, place.scrolled), place.origin);
+  // The caret gets its own save/restore, so its clip does not leak into later drawing.
+  canvas.save();
+  canvas.clipRect(box);
+  canvas.fillRect(place.caret, textsupport::caretColor());
+  canvas.restore();
 }
 
 PropertyResult TextView::applyProperty(const std::string& key, const platform::base::Record& value) {
